On 64-bit ARM, both the exact and the caseless literal search miss the 16-byte block path, because it is compiled for SSE2 alone. Searching large texts there costs more work per byte than it needs to. ARM builds should search in blocks too and find the same positions as x86.

The block path also has a gap that must not spread. When a guarded needle is long compared with the text left to search, `find` can return -1 although a byte of 0x80 or more in the middle was never examined. It should answer `Unsure` there.

Both searches have a fast path that handles 16 possible starts at a time, and in both it sits behind `#if defined(__SSE2__)`. The vectors are declared as `__m128i` and every operation on them is an `_mm_` intrinsic, so a 64-bit ARM build compiles none of it. The class comment describes the comparison at 16 positions at once as the way the exact finder works when its anchor byte is not rare, with no mention that this depends on the processor. Every aarch64 target that defines `__ARM_NEON` has 16-byte vectors as well, so the limit lies in how the code is written and not in the hardware.

The most direct answer would be a second copy of each block loop written with NEON intrinsics. I don't want that. The delicate part of these loops is the arithmetic around them: the last block that is moved back to `lastStart - 15`, the masking of starts already seen, and the guard that relates high bytes to the end of a candidate. Two copies of that arithmetic would have to be kept equal by hand, and a mistake in one of them would show only on one architecture.

Looking at what the loops ask of the instruction set, I find only six operations. They load 16 unaligned bytes, fill a vector with one byte, compare for equality, combine two results with and, combine two results with or, and collect the top bit of each byte into an integer. I can give these operations names in the anonymous namespace, implement them once for SSE2 and once for NEON, and leave the loops themselves written once. The type becomes an alias `Block`, which is `__m128i` on one side and `uint8x16_t` on the other.

Five of the six map to a single NEON intrinsic each: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. The sixth has no direct counterpart, because NEON lacks an equivalent of `_mm_movemask_epi8`. I build it by selecting the bytes of 0x80 or more, giving byte k of each half the weight 1 << k, and adding up each half with `vaddv_u8`. The sum of one half is at most 255, so it fits the byte that `vaddv_u8` returns, and the upper half is shifted left by 8.

As an example, take a comparison result with 0xFF at bytes 3 and 9 and 0 elsewhere. `_mm_movemask_epi8` gives 8 + 512 = 520 for it. In the NEON version the lower half sums to 8, and the upper half sums to 2, which becomes 512 after the shift, so the result is 520 again. That equality is what lets the loops stay shared: the exact search applies `& keep` to this number, and the caseless search tests its bits against the position of a candidate, so bit k has to mean byte k, and nothing may be set above bit 15.

Adding up both halves costs more than a movemask does, and in most blocks the answer is probably 0. `vmaxvq_u8` gives the largest byte of the vector in one instruction, and if that is below 0x80 there is no top bit to report. I return 0 at once in that case. This is right for comparison results, whose bytes are 0 or 0xFF, and equally for raw text bytes, which the guarded search passes to collect `highA` and `highB`.

There is an alternative that returns four bits per byte in a 64-bit integer, which is cheaper on ARM. I rule it out here because the masks, the shift by `i - at` and the guard's bit counts all assume one bit per byte. Each of them would need a scale factor that differs between the two architectures, and that brings back the divergence I want to avoid.

For the condition I test `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use this version and keeps the code outside the block path. The choice is made once, next to the intrinsic header, and defines `LITERAL_FINDER_BLOCKS`. The two searches then ask only whether blocks exist, not which processor provides them.

Before ARM builds start using the caseless block path, I have to be sure that it answers as the byte loop does, and for a guarded finder it does not always. Each block at `at` loads the bytes of starts `at` to `at + 15` and a second group that begins `m - 1` further on. Over a whole search without a candidate, the first group covers `from` to `lastStart`, and the second covers `from + m - 1` to the end of the text. If `from + m - 1` is greater than `lastStart + 1`, the bytes between the two ranges are in no block, and the search still ends in -1.

A concrete case is a guarded needle of 40 bytes with a "k" at offset 20, searched from 0 in a text of 60 bytes. Here `lastStart` is 20. Suppose the text holds the needle at position 5, with the three-byte Kelvin sign in place of that "k", so that the sign occupies bytes 25 to 27. The blocks start at 0 and at 5. Their first groups show bytes 0 to 20 in total and their second groups show bytes 39 to 59. Bytes 21 to 38 are never loaded, so the present code returns -1 for a text that may well contain a match.

The class comment says that a guarded finder answers `Unsure` instead of passing such a byte. An answer of -1 probably makes a caller stop looking, whereas `Unsure` probably sends it to a slower and complete check. The wrong answer therefore means a lost match and not just a slower search. It exists on x86 today, and ARM would inherit it along with the blocks, so it belongs in the same piece of work.

The remedy fits at the end of the block path. When neither the full blocks nor the moved-back last block produce an answer, the guarded search passes the range from `lastStart + 1` up to but excluding `from + m - 1` to `unsureIfHighByte`. In the example this is bytes 21 to 38, where byte 25 is 0xE2, so the answer becomes `Unsure`, which is -2. For a needle of 4 bytes in a text of 1000 the range would run from 997 up to 3, which is empty, and the answer stays -1. The extra range is always shorter than the needle, so a scalar check is cheap enough.

A real candidate needs no such extra check. Any candidate starts between `from` and `lastStart`, so it spans all the bytes of the gap, and those bytes are then the needle's own, which are ASCII. Only the final -1 is affected, and only with `Guard`. The last block has to fall through to this check instead of returning its result directly. The comment above `findCaselessIn` so far explains only the situation up to a candidate, so it should also say what happens when there is none.

Tests should pin the answers and not the path. I would compare exact and caseless `find` with a naive search for texts with 14 to 40 possible starts, with the needle placed at every start, because that exercises the first block, the moved-back block and the limit of 16 starts. The guarded 40-byte case must give `Unsure`, the same layout with plain ASCII filler and no occurrence must give -1, and an ASCII occurrence at position 5 must give 5. The same tests have to be built for x86 and for 64-bit ARM, since the two versions of the operations are never compiled together.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LITERAL_FINDER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LITERAL_FINDER_BLOCKS
 #endif
 
 namespace {
@@ -39,6 +43,83 @@
 
 constexpr int RareRank = 70;   // below this a byte is worth a memchr of its own
 
+#if defined(LITERAL_FINDER_BLOCKS)
+// The searches handle 16 text bytes at once through the operations below, so that each
+// search is written once for all instruction sets. equalBytes gives 0xFF for a byte where
+// x and y agree and 0 elsewhere; topBits gives the top bit of byte k as bit k.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block filledBlock(unsigned char b)
+{
+    return _mm_set1_epi8(char(b));
+}
+
+inline Block equalBytes(Block x, Block y)
+{
+    return _mm_cmpeq_epi8(x, y);
+}
+
+inline Block both(Block x, Block y)
+{
+    return _mm_and_si128(x, y);
+}
+
+inline Block either(Block x, Block y)
+{
+    return _mm_or_si128(x, y);
+}
+
+inline unsigned topBits(Block x)
+{
+    return unsigned(_mm_movemask_epi8(x));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+inline Block filledBlock(unsigned char b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline Block equalBytes(Block x, Block y)
+{
+    return vceqq_u8(x, y);
+}
+
+inline Block both(Block x, Block y)
+{
+    return vandq_u8(x, y);
+}
+
+inline Block either(Block x, Block y)
+{
+    return vorrq_u8(x, y);
+}
+
+inline unsigned topBits(Block x)
+{
+    // Most blocks have no top bit set, which the largest byte tells at once.
+    if (vmaxvq_u8(x) < 0x80)
+        return 0;
+    // Each byte with its top bit set adds its own bit to the sum of its half.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block set = vandq_u8(vcgeq_u8(x, vdupq_n_u8(0x80)), vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(set))) | (unsigned(vaddv_u8(vget_high_u8(set))) << 8);
+}
+#endif
+#endif
+
 } // namespace
 
 int LiteralFinder::byteRank(unsigned char b)
@@ -97,10 +178,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(needle_.constData());
     const qsizetype m = needle_.size();
     const qsizetype lastStart = size - m;
-#if defined(__SSE2__)
+#if defined(LITERAL_FINDER_BLOCKS)
     if (!rareAnchor_ && m > 1 && lastStart - from >= 15) {
-        const __m128i a = _mm_set1_epi8(char(p[anchor_]));
-        const __m128i b = _mm_set1_epi8(char(p[second_]));
+        const Block a = filledBlock(p[anchor_]);
+        const Block b = filledBlock(p[second_]);
         for (qsizetype i = from;;) {
             // Bit k of the mask: both chosen needle bytes fit for a start at at + k. The
             // last block is moved back to end at lastStart; starts already seen are masked.
@@ -110,9 +191,9 @@
                 at = lastStart - 15;
                 keep = 0xFFFFu << (i - at);
             }
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + anchor_));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + second_));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b)))) & keep;
+            const Block x = loadBlock(text + at + anchor_);
+            const Block y = loadBlock(text + at + second_);
+            unsigned mask = topBits(both(equalBytes(x, a), equalBytes(y, b))) & keep;
             for (; mask; mask &= mask - 1) {
                 const qsizetype hit = at + __builtin_ctz(mask);
                 if (std::memcmp(text + hit, p, size_t(m)) == 0)
@@ -144,7 +225,9 @@
 
 // Guarded, the blocks read up to a candidate show every byte before its end (a block at
 // `at` holds the bytes of starts at .. at + 15, and b those up to at + 15 + m - 1); one of
-// 0x80 or more there makes the answer Unsure (see the class comment).
+// 0x80 or more there makes the answer Unsure (see the class comment). Without a candidate,
+// a needle longer than the number of starts can leave bytes between the last a and the
+// first b that no block shows; they are looked at one by one before the answer is -1.
 template <bool Guard>
 qsizetype LiteralFinder::findCaselessIn(const unsigned char* text, qsizetype size, qsizetype from) const
 {
@@ -153,21 +236,21 @@
     const unsigned char f1 = p[0], f2 = alternative_[p[0]];
     const unsigned char l1 = p[m - 1], l2 = alternative_[p[m - 1]];
     const qsizetype lastStart = size - m;
-#if defined(__SSE2__)
+#if defined(LITERAL_FINDER_BLOCKS)
     if (lastStart - from >= 15) {
-        const __m128i vf1 = _mm_set1_epi8(char(f1)), vf2 = _mm_set1_epi8(char(f2));
-        const __m128i vl1 = _mm_set1_epi8(char(l1)), vl2 = _mm_set1_epi8(char(l2));
+        const Block vf1 = filledBlock(f1), vf2 = filledBlock(f2);
+        const Block vl1 = filledBlock(l1), vl2 = filledBlock(l2);
         unsigned highA = 0, highB = 0;   // bytes of 0x80 or more in a and in b
         auto block = [&](qsizetype at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
+            const Block a = loadBlock(text + at);
+            const Block b = loadBlock(text + at + m - 1);
             if constexpr (Guard) {
-                highA = unsigned(_mm_movemask_epi8(a));
-                highB = unsigned(_mm_movemask_epi8(b));
-            }
-            const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, vf1), _mm_cmpeq_epi8(a, vf2));
-            const __m128i lb = _mm_or_si128(_mm_cmpeq_epi8(b, vl1), _mm_cmpeq_epi8(b, vl2));
-            return unsigned(_mm_movemask_epi8(_mm_and_si128(fa, lb)));
+                highA = topBits(a);
+                highB = topBits(b);
+            }
+            const Block fa = either(equalBytes(a, vf1), equalBytes(a, vf2));
+            const Block lb = either(equalBytes(b, vl1), equalBytes(b, vl2));
+            return topBits(both(fa, lb));
         };
         auto scan = [&](qsizetype at, unsigned mask) -> qsizetype {
             for (; mask; mask &= mask - 1) {
@@ -187,9 +270,11 @@
                 return hit;
         if (i <= lastStart) {
             const qsizetype j = lastStart - 15;
-            return scan(j, block(j) & ~((1u << (i - j)) - 1));
+            if (const qsizetype hit = scan(j, block(j) & ~((1u << (i - j)) - 1)); hit != -1)
+                return hit;
         }
-        return -1;
+        // The a blocks end at lastStart and the b blocks begin at from + m - 1.
+        return Guard ? unsureIfHighByte(text, from + m - 1, lastStart + 1) : -1;
     }
 #endif
     // Guarded, every byte before a candidate is looked at; the candidate's own bytes are
